The loopback verdict cases leave the edges of the judgement open. The timing cases use gaps of 20 ms and 53 ms in the middle of the pattern, so a limit that is too generous, or a missed gap at either end, would go unnoticed. Also wanted are an echo that starts late but then keeps pace, an echo short by its last byte, and one with a byte missing from the middle. Please cover these with exact verdict texts, because people decide from this verdict whether to replace a cable or adapter. The port check itself should stay as it is.

The loopback cases shift part of the on-time echo and compare the verdict text. `late` moves everything from index 128 on by 45 ms, which makes one gap 53 ms, and `atTheTick` moves the same bytes by 12 ms, which makes that gap exactly 20 ms. The first must fail and the second must pass. Between 20 and 53 ms nothing is pinned, so a judge that allowed 50 ms would satisfy both cases while its text still spoke of a 20 ms tick.

The nearest useful value is one millisecond over the limit. Shifting by 13 ms puts byte 127 at 1016 ms and byte 128 at 1037 ms, a gap of 21 ms. `JudgeLoopback` is declared to fail a gap longer than one tick, so the line has to name byte 129, 21 ms and the 20 ms tick. With the present inputs a 50 ms limit goes unnoticed, whereas with this input it fails the test. I keep to whole milliseconds because a gap such as 20.4 ms would also test how the text rounds, and nothing I know of the program settles that.

The position of the gap matters as well. Both shifts begin at index 128, so a loop that skipped the first or the last pair of bytes would still find them. Delaying from index 1 puts the long gap before byte 2, and delaying from index 255 puts it before byte 256. In both cases the 45 ms shift gives 53 ms again, so the position is the part of the verdict that varies.

The opposite mistake is to judge the first byte against the moment of sending. `Echoed` multiplies the index by the spacing, so byte 0 arrives at 0 ms and such a mistake has no effect on lists built from it. If every arrival moves by 500 ms, byte 0 comes at 500 ms and byte 1 at 508 ms, and every gap is still 8 ms. The success line only promises that each byte is within a tick of the one before it, and the first byte has none before it, so this echo must pass.

For lost bytes, the case beside these cuts the echo to 100 bytes. The tightest shortfall is 255 bytes, where a count comparison that is off by one would let the echo through. The expected line is the existing wording with 255 in place of 100.

A byte lost from the middle is less obvious. Without index 65 the list has 255 entries, and entry 65 holds 0x42 where 0x41 was sent. Entries 65 to 254 are each one higher than the byte sent at their position, so 190 of the 255 differ. The existing "changed before lost" case establishes that a list which is both short and different is reported as changed, and the same rule gives "Byte 66", 0x41, 0x43's neighbour 0x42, and the count 190. The two neighbours of the missing byte are 16 ms apart, still inside the tick, so timing does not interfere. I do not expect the verdict to recognise the shift, because the judge is described as reporting the first differing position.

Four inputs now need the same kind of shift as `late` and `atTheTick`, and copying the loop for each would hide the two numbers that matter. I therefore put the shift in a small helper, `DelayedFrom`, next to `Echoed`, and build the two existing lists with it as well. Their values do not change: index 128 with 45 and with 12, as before. A separate test for each edge is possible, but the table already compares the pass flag and the text, and one more row costs less than another setup.

I leave out combinations whose order of reporting is not settled, such as an echo that is both late and short, or one with two long gaps. A check there would fix a choice that the program has not promised. The new rows expect the wording that the table already uses, with only positions, counts, byte values and milliseconds differing, so they should hold with the port check as it stands.

@@ -20,6 +20,15 @@
     // signed. At a spacing of 8, byte 0 arrives at 0 ms and byte 255 at 2040 ms.
     for (std::size_t i = 0; i < sent.size(); ++i)
         arrivals.push_back({static_cast<unsigned char>(sent[i]), static_cast<double>(i) * spacingMs});
+    return arrivals;
+}
+
+// `arrivals` with every byte from index `from` on coming `delayMs` later: only the gap before that
+// byte grows, and from index 0 on none does.
+std::vector<TArrival> DelayedFrom(std::vector<TArrival> arrivals, std::size_t from, double delayMs)
+{
+    for (std::size_t i = from; i < arrivals.size(); ++i)
+        arrivals[i].AtMs += delayMs;
     return arrivals;
 }
 
@@ -44,14 +53,19 @@
     changed[200].Byte = 0x00;
     // Everything from index 128 on shifts together, so only one gap grows: byte 127 arrives at
     // 1016 ms and byte 128 at 1069 ms, 53 ms later.
-    std::vector<TArrival> late = inTime;
-    for (std::size_t i = 128; i < late.size(); ++i)
-        late[i].AtMs += 45;
+    const std::vector<TArrival> late = DelayedFrom(inTime, 128, 45);
     // The same shift by 12 ms makes that gap 8 + 12 = 20 ms, exactly the limit, which must still
     // pass.
-    std::vector<TArrival> atTheTick = inTime;
-    for (std::size_t i = 128; i < atTheTick.size(); ++i)
-        atTheTick[i].AtMs += 12;
+    const std::vector<TArrival> atTheTick = DelayedFrom(inTime, 128, 12);
+    // One millisecond more makes it 21 ms, the first whole millisecond past the limit.
+    const std::vector<TArrival> pastTheTick = DelayedFrom(inTime, 128, 13);
+    // The whole echo comes half a second later. The first byte has none before it to be late
+    // after, and every gap is still 8 ms.
+    const std::vector<TArrival> lateStart = DelayedFrom(inTime, 0, 500);
+    // Without index 65 each later byte moves up one place: 0x42 stands where 0x41 was sent, and the
+    // 190 bytes at indexes 65 to 254 all differ. The gap left behind is 16 ms, within the tick.
+    std::vector<TArrival> dropped = inTime;
+    dropped.erase(dropped.begin() + 65);
     // The additional byte also comes 960 ms after the last one, yet the verdict expected is the
     // count, not the delay.
     std::vector<TArrival> extra = inTime;
@@ -70,7 +84,11 @@
          "The 256-byte test pattern came back unchanged, each byte within the 20 ms tick of the one before it."},
         {"a gap of exactly one tick", atTheTick, true,
          "The 256-byte test pattern came back unchanged, each byte within the 20 ms tick of the one before it."},
+        {"a late start, then in time", lateStart, true,
+         "The 256-byte test pattern came back unchanged, each byte within the 20 ms tick of the one before it."},
         {"nothing", {}, false, "Nothing came back of the 256-byte test pattern."},
+        {"last byte lost", std::vector<TArrival>(inTime.begin(), inTime.end() - 1), false,
+         "Only 255 of the 256 bytes of the test pattern came back; the rest were lost."},
         {"lost", std::vector<TArrival>(inTime.begin(), inTime.begin() + 100), false,
          "Only 100 of the 256 bytes of the test pattern came back; the rest were lost."},
         {"changed", changed, false,
@@ -79,7 +97,17 @@
         {"changed before lost", std::vector<TArrival>(changed.begin(), changed.begin() + 70), false,
          "Byte 66 of the test pattern came back changed: sent 0x41, received 0x43; 1 of the 70 bytes that came "
          "back differ."},
+        {"dropped from the middle", dropped, false,
+         "Byte 66 of the test pattern came back changed: sent 0x41, received 0x42; 190 of the 255 bytes that came "
+         "back differ."},
         {"extra", extra, false, "257 bytes came back for the 256 of the test pattern."},
+        {"late by one millisecond", pastTheTick, false,
+         "Byte 129 of the test pattern came back 21 ms after the one before it, later than the 20 ms tick."},
+        // The first gap and the last one, so that both ends of the list are judged.
+        {"late at the first gap", DelayedFrom(inTime, 1, 45), false,
+         "Byte 2 of the test pattern came back 53 ms after the one before it, later than the 20 ms tick."},
+        {"late at the last gap", DelayedFrom(inTime, 255, 45), false,
+         "Byte 256 of the test pattern came back 53 ms after the one before it, later than the 20 ms tick."},
         {"late", late, false,
          "Byte 129 of the test pattern came back 53 ms after the one before it, later than the 20 ms tick."},
     };
